The test for unknown enumeration texts spells out the same refusal message seven times, and writes each rejected text once in the document and again in the message. It also wraps the reading of a refused constraint just as the dimension test does. Please remove this repetition so that a further enumeration is cheap to cover and the two spellings cannot drift apart. The checked documents and expected messages must stay as they are.

UnknownTextsOfEnumerationsAreRefusedByName makes seven checks that differ in three things: the key, the rejected text and the name of the enumeration. Everything else is copied. The sentence "out_of_range: Failed to convert the string ... to enum ..." stands there seven times with its escaped quotes, and each rejected text appears once inside a raw string and again inside the message. If someone changes one spelling and forgets the other, the check fails for a reason that has nothing to do with the reader. The local lambda constraint also has the same shape as the lambda refused in ADimensionTakesItsValueBeforeItsVariable: both pass a call of withConstraint to refusalOf, and only the constraint type differs.

I describe each case as a Row of key, text and enumeration, and let the row build both the member that goes into the document and the message that is expected back. Two loops are needed because the geometry cases append the member to a Point3D object and go through refusal, while the constraint cases go through withConstraint. A lambda for the message alone would shorten the sentences, but the rejected text would still be written twice, and that is the part that can drift. For the shared wrapping I put constraintRefusal next to withConstraint, taking the type and the members. The dimension test keeps its short refused lambda, which now only supplies "Distance3D", so its checks read as before.

Take the geometry case with the text Solved. Today the object is assembled from the point text and a raw string that holds the status member and the closing brace. With the row {"status", "Solved", "VrexGeometryStatus"}, member() gives , "status": "Solved" and the loop adds the brace, so the document is identical. The expected message is still out_of_range: Failed to convert the string "Solved" to enum VrexGeometryStatus. For the orientation case, the row with the text ? yields the member , "orientation": "?" and a message that ends in enum VrexConstraintOrientation.

The case that deserves attention is satisfiedStatus with an empty text. The row must still produce a present member whose value is an empty string, not leave the member out, because a missing key is a different input. member() always writes the key and both quotes, so this holds. The two status rows are also easy to confuse: one belongs to a geometry and the other to a constraint, and they expect different enumerations. Keeping them in separate loops makes that plain. A failure inside a loop reports the same line for several rows, but no two rows expect the same message, so the printed values identify the row.

Only test code changes, and no new case is needed. What has to remain pinned down is the set of seven refusals with their exact messages, including the lower-case satisfied that shows the matching is case sensitive. The comment about that stays true and stays in front of the loops.

@@ -43,6 +43,11 @@
     return read({.objects = joined({POINT, POINT}),
                  .variables = R"({"val": 2.5}, {"val": -1})",
                  .constraints = R"({"type": ")" + type + R"(", "arguments": [0, 1])" + members + "}"});
+}
+
+/// Why withConstraint throws for these arguments, or an empty text when it does not.
+std::string constraintRefusal(const std::string& type, const std::string& members) {
+    return nsDocumentTexts::refusalOf([&] { withConstraint(type, members); });
 }
 
 /// Reads a document into a system of another size.
@@ -248,26 +253,27 @@
 }
 
 TEST(VrexObject3DDeserializer, UnknownTextsOfEnumerationsAreRefusedByName) {
-    const std::string point = R"({"type": "Point3D", "loc": [0, 0, 0])";
+    struct Row {
+        std::string key, text, enumeration;
+        std::string member() const { return R"(, ")" + key + R"(": ")" + text + "\""; }
+        std::string message() const {
+            return "out_of_range: Failed to convert the string \"" + text + "\" to enum " + enumeration + ".";
+        }
+    };
     // Each message names the rejected text and the enumeration. Matching is case sensitive:
     // satisfied is refused below, while Satisfied was accepted as a status text above.
-    EXPECT_EQ(refusal({.objects = point + R"(, "status": "Solved"})"}),
-              "out_of_range: Failed to convert the string \"Solved\" to enum VrexGeometryStatus.");
-    EXPECT_EQ(refusal({.objects = point + R"(, "changeStatus": "changed"})"}),
-              "out_of_range: Failed to convert the string \"changed\" to enum VrexGeometryChangeStatus.");
-    const auto constraint = [](const std::string& members) {
-        return nsDocumentTexts::refusalOf([&] { withConstraint("Parallelism3D", members); });
-    };
-    EXPECT_EQ(constraint(R"(, "status": "satisfied")"),
-              "out_of_range: Failed to convert the string \"satisfied\" to enum VrexConstraintStatus.");
-    EXPECT_EQ(constraint(R"(, "satisfiedStatus": "")"),
-              "out_of_range: Failed to convert the string \"\" to enum VrexConstraintSatisfiedStatus.");
-    EXPECT_EQ(constraint(R"(, "solveMethodStatus": "By hand")"),
-              "out_of_range: Failed to convert the string \"By hand\" to enum VrexSolveMethodStatus.");
-    EXPECT_EQ(constraint(R"(, "alignment": "any")"),
-              "out_of_range: Failed to convert the string \"any\" to enum VrexConstraintAlignment.");
-    EXPECT_EQ(constraint(R"(, "orientation": "?")"),
-              "out_of_range: Failed to convert the string \"?\" to enum VrexConstraintOrientation.");
+    for (const Row& row : std::vector<Row>{{"status", "Solved", "VrexGeometryStatus"},
+                                           {"changeStatus", "changed", "VrexGeometryChangeStatus"}}) {
+        EXPECT_EQ(refusal({.objects = R"({"type": "Point3D", "loc": [0, 0, 0])" + row.member() + "}"}),
+                  row.message());
+    }
+    for (const Row& row : std::vector<Row>{{"status", "satisfied", "VrexConstraintStatus"},
+                                           {"satisfiedStatus", "", "VrexConstraintSatisfiedStatus"},
+                                           {"solveMethodStatus", "By hand", "VrexSolveMethodStatus"},
+                                           {"alignment", "any", "VrexConstraintAlignment"},
+                                           {"orientation", "?", "VrexConstraintOrientation"}}) {
+        EXPECT_EQ(constraintRefusal("Parallelism3D", row.member()), row.message());
+    }
 }
 
 TEST(VrexObject3DDeserializer, HelpParametersComeInPairs) {
@@ -303,7 +309,7 @@
     EXPECT_TRUE(distance.isRigid());
     EXPECT_EQ(distance.getLimits(), (VrexDimensionLimits{-1.0, std::nullopt}));
     const auto refused = [](const std::string& members) {
-        return nsDocumentTexts::refusalOf([&] { withConstraint("Distance3D", members); });
+        return constraintRefusal("Distance3D", members);
     };
     // A value is required even though a variable may follow. Variable 2 lies past the two
     // variables, and -1 fails the unsigned check.
